The chain, the lever and the pressure plate all move the one switch sprite, but the switch tests never try a chain while that sprite is in use. A second pull that stole the sprite, hid its own piece or fired its action early would go unnoticed. We want cases showing that such a pull is ignored under a chain, a lever and a held plate, and that the same chain works once the sprite is free. The existing chain, lever, custom-levels and plate tests should also check that plates count as busy exactly while the sprite is on.

The header of the switches states the rule I want covered: a chain, a lever and a plate share the single sprite SWITCH, DoPullChain does nothing while SWITCH is on, and PlateSwitchBusy answers whether any of the three is in use. The tests exercise each device alone. No test pulls a chain while another device holds the sprite, so the sharing itself is unchecked.

The timeline test shows the gap well. After the pull it checks that the piece at column 10, row 10 became 0 or 1300, then it steps the sprite and notes the step on which the action fires and the step on which SWITCH.on falls. It never reads SWITCH.action, so it does not confirm which kind of device is moving, and it never asks PlateSwitchBusy.

The other tests have the same blind spot on a smaller scale. The custom-levels cases end with SWITCH.on being false, and the plate's release checks SWITCH.on and the piece 2584, but neither asks whether a plate may be pressed again. The reveal loop steps through a long wait without asking whether plates stay blocked during it.

The most valuable addition is a test in which a second chain is pulled against each possible holder. I put that chain at column 14, row 10, as piece 794 with 538 above it, and stamp the upper cell 1805. A marker of 1802 + N names action N, so this chain fires action 3. The holders fire action 0, so the released lifts tell me which device fired.

For the chain and the lever as holders, I pull the second chain before every animation step instead of once. A single attempt would catch a missing guard at one moment only. Repeating it covers the steps before the action fires, the step on which it fires and the steps on which the piece goes back. After each attempt SWITCH.action must still be the holder's kind and the second chain's piece must still be 794.

The holder's own timeline matters as well. A pull that left the kind and the piece alone but reset a counter would be a fault too. So I count the steps until the sprite goes off and expect 11 for the chain and 12 for the lever, the same numbers as in the timeline test, and I expect the holder's piece to be back.

Take the chain as holder. Suppose DoPullChain lost its guard. Under the present tests no second pull happens during a pull, so nothing would fail for that reason. In the new test the first attempt would probably turn the piece at column 14, row 10 into 0, and the check for 794 would fail before the first step. With the guard in place, the piece stays 794, the holder ends after 11 steps and the only released action is 0.

Showing that a pull is ignored is not enough, because a badly placed chain would also do nothing. So after each holder is finished I pull the same chain again. Now the kind must be kChainSwitch, the piece must be 0, the sprite must go off after 11 steps, the released actions must be 0 and 3, and the piece must return to 794. This proves that the earlier silence came from the busy sprite and not from the set-up.

The plate needs its own sequence, because it has no fixed length: it holds the sprite while the hero stands on it. I start it, give the hero's realRect the sprite's rectangle, take one step and confirm that the sprite is still on. Then I try the chain, which must leave kPlateSwitch in SWITCH.action. Moving the hero 40 pixels past the right edge and stepping once releases the plate, and the chain must then work as it does after the other two holders.

The lever stays out of the role of the second device. The header says that the caller of DoPullSwitch makes sure SWITCH is off, so throwing a lever during a pull breaks its contract, and any expectation there would pin down behaviour that nobody promises. DoPullChain does make the promise, which makes it the right function to test this way.

For PlateSwitchBusy I tie the answer to SWITCH.on after every step of the timeline test. That one comparison covers both directions: the answer must be true while the sprite moves and false on the step that turns it off. The custom-levels cases and the plate's release get a plain check that plates are free again, and the reveal loop checks before every step that they are still blocked, which includes the wait.

Running the sprite to its end is needed after each holder, so a small function in the unnamed namespace does it. It checks that plates are busy before each step and free afterwards, and it returns the number of steps. It stops after 20 steps, so a sprite that never goes off produces a failed check instead of a hang. It uses only global names; Put, At and Cell are protected members of the fixture, so the parts that need them stay in lambdas inside the test.

I considered working the second chain into the timeline test instead. That test already chooses its pieces and stamps by device, and another chain would make both the set-up and any failure harder to read. A separate test keeps the timelines simple and names the rule in its title. The timeline test gains only the kind check and the busy check, which belong to what it already observes.

Clean-up needs some care, since other cases use the same cells. The holder's cells in column 10 go back to 0 after each round, so the 538 placed for the chain does not remain above the lever. The second chain stays in place across all three holders and its cells are cleared at the end. Clear and WaitingLifts run before each holder, so every round starts with all lifts waiting and a free sprite.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kMarkers = 8;
+
+// Steps the switch sprite until it goes off, 20 steps at most, and answers
+// the steps taken. Plates are busy before each step and free at the end.
+int StepToRest() {
+    int steps = 0;
+    for (; SWITCH.on && steps < 20; ++steps) {
+        EXPECT_TRUE(PlateSwitchBusy()) << "after " << steps << " steps";
+        AnimateSwitches();
+    }
+    EXPECT_FALSE(SWITCH.on);
+    EXPECT_FALSE(PlateSwitchBusy());
+    return steps;
+}
 
 } // namespace
 
@@ -215,9 +228,11 @@
             else
                 DoPullChain(Cell(10, 10));
             EXPECT_EQ(At(4, 10, 10), lever ? 1300 : 0);
+            EXPECT_EQ(SWITCH.action, lever ? kLeverSwitch : kChainSwitch);
             int fired = 0, done = 0;
             for (int step = 1; step <= 20 && SWITCH.on; ++step) {
                 AnimateSwitches();
+                EXPECT_EQ(PlateSwitchBusy(), SWITCH.on != 0) << "step " << step;
                 if (!fired && !Released().empty())
                     fired = step;
                 if (!SWITCH.on)
@@ -237,6 +252,84 @@
                     Put(3, column, row, 0);
                 }
         }
+    });
+}
+
+// Chain, lever and plate share the one switch sprite: a chain pulled while
+// one of them holds it keeps its piece and fires nothing, the holder keeps
+// its kind and its timeline, and once the sprite is free the chain works.
+TEST_F(MechanismsTest, AChainPulledWhileTheSwitchSpriteIsInUseIsIgnored) {
+    InSwitches([] {
+        // The second chain fires action 3, the holders action 0.
+        Put(4, 14, 10, 794);
+        Put(4, 14, 9, 538);
+        Put(kMarkers, 14, 9, 1805);
+        const auto secondIgnored = [](int16_t holder) {
+            DoPullChain(Cell(14, 10));
+            EXPECT_EQ(SWITCH.action, holder);
+            EXPECT_EQ(At(4, 14, 10), 794);
+        };
+        const auto secondWorks = [] {
+            EXPECT_EQ(Released(), std::vector<int>{0});
+            DoPullChain(Cell(14, 10));
+            EXPECT_EQ(SWITCH.action, kChainSwitch);
+            EXPECT_EQ(At(4, 14, 10), 0);
+            EXPECT_EQ(StepToRest(), 11);
+            EXPECT_EQ(Released(), (std::vector<int>{0, 3}));
+            EXPECT_EQ(At(4, 14, 10), 794);
+        };
+
+        const struct {
+            const char* name;
+            uint16_t piece;
+            int16_t kind;
+            int stampRow, done;
+        } holders[] = {{"chain", 794, kChainSwitch, 9, 11}, {"lever", 1556, kLeverSwitch, 10, 12}};
+        for (const auto& c : holders) {
+            SCOPED_TRACE(c.name);
+            Clear();
+            WaitingLifts();
+            Put(4, 10, 10, c.piece);
+            Put(kMarkers, 10, c.stampRow, 1802);
+            if (c.kind == kLeverSwitch) {
+                DoPullSwitch(Cell(10, 10));
+            } else {
+                Put(4, 10, 9, 538);
+                DoPullChain(Cell(10, 10));
+            }
+            int steps = 0;
+            for (; SWITCH.on && steps < 20; ++steps) {
+                secondIgnored(c.kind);
+                AnimateSwitches();
+            }
+            EXPECT_EQ(steps, c.done);
+            EXPECT_EQ(At(4, 10, 10), c.piece);
+            secondWorks();
+            for (int row : {9, 10}) {
+                Put(4, 10, row, 0);
+                Put(kMarkers, 10, row, 0);
+            }
+        }
+
+        // The plate holds the sprite until the hero steps off.
+        SCOPED_TRACE("plate");
+        Clear();
+        WaitingLifts();
+        Put(4, 3, 12, 2585);
+        StartPlateSwitch(Cell(3, 12));
+        const Rect plate = SWITCH.rect;
+        HERO.realRect = plate;
+        AnimateSwitches();
+        EXPECT_TRUE(SWITCH.on);
+        secondIgnored(kPlateSwitch);
+        HERO.realRect.left = HERO.realRect.right = short(plate.right + 40);
+        AnimateSwitches();
+        EXPECT_FALSE(SWITCH.on);
+        secondWorks();
+
+        Put(4, 14, 10, 0);
+        Put(4, 14, 9, 0);
+        Put(kMarkers, 14, 9, 0);
     });
 }
 
@@ -292,6 +385,7 @@
                                    : std::vector<std::string>{})
                 << c.piece << " demo " << c.demo;
             EXPECT_FALSE(SWITCH.on);
+            EXPECT_FALSE(PlateSwitchBusy());
         }
 
         WaitingLifts();
@@ -337,6 +431,7 @@
                 HERO.action = FrameId::chopflyFRAME;
             AnimateSwitches();
             EXPECT_FALSE(SWITCH.on);
+            EXPECT_FALSE(PlateSwitchBusy());
             EXPECT_EQ(At(4, 3, 12), 2584);
         }
         HERO.action = standing;
@@ -349,6 +444,7 @@
         DoPullSwitch(Cell(12, 10));
         int back = 0;
         for (int step = 1; step <= 40 && SWITCH.on; ++step) {
+            EXPECT_TRUE(PlateSwitchBusy()) << "step " << step;
             AnimateSwitches();
             if (!back && SWITCH.animDir == -1 && SWITCH.frameIndex == 3)
                 back = step;
